The bonus list tests spell out the same steps again and again. Pressing UP or DOWN takes a separate typing line for each key and then an input pass. The scroll offset that shows a row whole is written out as raw arithmetic. The two drawing tests each name the row pictures and search the recorded sprites by hand. This buries what each test claims and lets the copies drift apart. Let the tests state these steps briefly, with the row measurements in one place, while every existing expectation keeps its strength and its values.

The keyboard test is where the repetition costs most. It types a key with character 0 and a scancode, then calls page->logic(), and it does so six times: three times with one key and three times with two. What matters in that test is how many keys wait in the buffer when a single pass runs, because DOWN, DOWN moves two rows in one pass while UP, UP moves only one. At present the reader has to count typing lines to see that difference.

I want a fixture member that takes the scancodes, puts them all in the buffer and runs exactly one pass. passWithKeys({widgets::keyDown, widgets::keyDown}) then shows both facts in one expression: two keys, one pass. The name mentions the pass on purpose, since a name like typeKeys would hide the call to page->logic(). The existing members press and release already work this way, changing the input and then running the page once, so the new member fits beside them.

For a concrete case, widgets::keyDown is 85, and ScriptedInput::type stores the scancode shifted left by eight bits above the character. Today the double DOWN stores 21760 twice and then runs one pass. With passWithKeys the loop stores 21760 twice and then runs one pass, so the page receives the same buffer. The expectations that follow, entry(2) selected and an offset of 47, are therefore reached through the same sequence of calls.

The parameter is a std::initializer_list of widgets::Scancode. A plain int parameter would serve only one key, and an additional count would make a mixed sequence impossible to write. The Scancode type also stops a caller from passing a character by mistake. The list template is guaranteed by the standard vector and string headers, which the test uses throughout, so no further include is required.

Two passes stay written out. The Enter case types character 13 together with its scancode, and folding it into the helper would either drop the character or force one on every other key. The bare page->logic() between the two UP steps also stays, because it deliberately runs a pass without typing anything: the second UP is still waiting from the previous call. Expressing it as a call with an empty list would hide that point.

The second repetition is the row geometry. The keyboard test expects 2 * 86 + 75 - 200 and later 14 * 86 + 75 - 200, while the row function holds another 86. The three numbers are the distance from one row to the next, the row height and the height of the list box. I prefer to name them once as constants, with the step derived as the height plus the gap of 11, and to have row and a new scrollShowing share them.

The arithmetic does not move. For row 2 the old expression gives 172 + 75 - 200, which is 47, and scrollShowing(2) computes the same sum from rowStep, rowHeight and boxHeight. For row 14 both give 1204 + 75 - 200, which is 1079. The click points stay as well: row(1) is still at y 226. These remain independent literals of the test; I do not want to derive them from list->maxScroll() or an entry's height, because the test would then compare the program with itself.

The scroll formula has a limit worth stating in its comment. For row 0 it gives -125, which is no meaningful offset, since that row already fits in the box. It only holds for rows whose lower edge lies below the box when the list is not scrolled, and rows 2 and 14 both satisfy that. Clamping at zero would add a branch that no test uses, so a precise comment is the better choice. The expected offset of 0 after stepping back up stays a plain literal.

The third repetition is in the drawing tests. Each builds an Animation from a prefix and gives its first frame a name in the recorder, and each then walks the drawSprite calls looking for that name. One member can do the naming and another can return the row pictures that were drawn, as text with name and position. The first test already builds exactly that text, so its loop can move into the fixture with the same filter and the same conversion of coordinates to int.

Naming inside a member means the temporary Animation is destroyed as soon as the name is recorded, whereas today it lives until the test ends. RecordingRenderer keys its names by texture entry, and the rows hold animations of their own. The present expectations can only match if the rows draw that same shared entry, so the rows keep it alive after the temporary is gone. I therefore see no risk that the name ends up pointing at a freed texture.

In the test with a missing picture, the loop asserts for each sprite that its picture is not "active". Comparing the collected list with an empty vector asserts the same thing, because "inactive" is never named there and so cannot match. A failure will print the name and position of each offending row rather than the full describe() text, which also carries the tint; that seems enough to find the fault. The separate check that some sprite is still drawn has to stay, since it keeps an empty recording from passing.

No new test case is needed, because the existing expectations already pin down what the members must do. The double UP would fail if passWithKeys ran a pass per key, the double DOWN would fail if it lost a key, and the offsets 47 and 1079 fix the geometry. The drawing test still demands "inactive 106,86", "active 106,172" and "inactive 106,258" in that order, which covers both the naming and the collecting. All of this stays inside the test fixture, so nothing in the widget itself has to change.

@@ -39,8 +39,13 @@
         moveTo(row(0));
     }
     Bonus* entry(std::size_t i) { return static_cast<Bonus*>(list->elements.at(i)); }
+    static constexpr int rowHeight = 75;
+    static constexpr int rowStep = rowHeight + 11;
+    static constexpr int boxHeight = 200;
     // A point inside row i while the list is not scrolled.
-    static widgets::Point row(int i) { return {200, 140 + 86 * i}; }
+    static widgets::Point row(int i) { return {200, 140 + rowStep * i}; }
+    // The least offset that shows row i whole, for a row that ends below the unscrolled box.
+    static int scrollShowing(int i) { return rowStep * i + rowHeight - boxHeight; }
     void moveTo(widgets::Point p) {
         input.x = p.x;
         input.y = p.y;
@@ -59,7 +64,27 @@
         press();
         release();
     }
+    // Puts the keys, which carry no character, in the buffer together and runs one input pass.
+    void passWithKeys(std::initializer_list<widgets::Scancode> scancodes) {
+        for (widgets::Scancode scancode : scancodes)
+            input.type(0, scancode);
+        page->logic();
+    }
     int accepts() const { return int(std::count(sounds.begin(), sounds.end(), "ui::accept")); }
+    // Records the row picture under the prefix as `name`; the rows keep its texture alive.
+    void nameRowPicture(const std::string& prefix, const std::string& name) {
+        Animation picture(prefix, gameData, true);
+        recorder.name(*picture.get_bmp(0), name);
+    }
+    // The named row pictures in drawing order, each as "name x,y".
+    std::vector<std::string> rowPicturesDrawn() const {
+        std::vector<std::string> shown;
+        for (const RecordedCall& call : recorder.callsTo("drawSprite"))
+            if (call.picture == "active" || call.picture == "inactive")
+                shown.push_back(call.picture + " " + std::to_string(int(call.numbers[0])) + "," +
+                                std::to_string(int(call.numbers[1])));
+        return shown;
+    }
 
     bool withInactivePicture = true;
     std::unique_ptr<Gui> page;
@@ -143,35 +168,27 @@
 }
 
 TEST_F(BonusListTest, UpAndDownStepTheSelectionAndEveryKeyIsTaken) {
-    input.type(0, widgets::keyDown);
-    page->logic();
+    passWithKeys({widgets::keyDown});
     EXPECT_EQ(selectedBonus, nullptr) << "with none selected the rows take no key";
 
     input.keys.clear();
     clickOn(0);
-    input.type(0, widgets::keyUp);
-    page->logic();
+    passWithKeys({widgets::keyUp});
     EXPECT_EQ(selectedBonus, entry(0)) << "UP on the first row";
     EXPECT_TRUE(input.keys.empty());
 
     // The row that DOWN selects ticks next and reads the second key in the same pass; the
     // third row is shown whole once the list scrolls 47.
-    input.type(0, widgets::keyDown);
-    input.type(0, widgets::keyDown);
-    page->logic();
+    passWithKeys({widgets::keyDown, widgets::keyDown});
     EXPECT_EQ(selectedBonus, entry(2));
-    EXPECT_EQ(list->scrollOffset, 2 * 86 + 75 - 200);
+    EXPECT_EQ(list->scrollOffset, scrollShowing(2));
     // UP selects a row that already ticked: one step a pass.
-    input.type(0, widgets::keyUp);
-    input.type(0, widgets::keyUp);
-    page->logic();
+    passWithKeys({widgets::keyUp, widgets::keyUp});
     EXPECT_EQ(selectedBonus, entry(1));
     page->logic();
     EXPECT_EQ(selectedBonus, entry(0));
     EXPECT_EQ(list->scrollOffset, 0);
-    input.type(0, widgets::keyDown);
-    input.type(0, widgets::keyDown);
-    page->logic();
+    passWithKeys({widgets::keyDown, widgets::keyDown});
 
     const int before = list->scrollOffset;
     input.type(13, widgets::keyEnter);
@@ -185,9 +202,8 @@
 
     Bonus* last = entry(14);
     last->select();
-    EXPECT_EQ(list->scrollOffset, 14 * 86 + 75 - 200);
-    input.type(0, widgets::keyDown);
-    page->logic();
+    EXPECT_EQ(list->scrollOffset, scrollShowing(14));
+    passWithKeys({widgets::keyDown});
     EXPECT_EQ(selectedBonus, last);
     EXPECT_TRUE(input.keys.empty());
 }
@@ -208,22 +224,14 @@
 }
 
 TEST_F(BonusListTest, TheSelectedRowShowsTheActivePictureFourPixelsOut) {
-    Animation active("GUI/BONUS/ACTIVE/", gameData, true);
-    Animation inactive("GUI/BONUS/INACTIVE/", gameData, true);
-    recorder.name(*active.get_bmp(0), "active");
-    recorder.name(*inactive.get_bmp(0), "inactive");
+    nameRowPicture("GUI/BONUS/ACTIVE/", "active");
+    nameRowPicture("GUI/BONUS/INACTIVE/", "inactive");
     entry(1)->select();
     list->scrollOffset = 20;
     page->draw(Color{1, 1, 1, 1}, false);
-    const std::vector<RecordedCall> sprites = recorder.callsTo("drawSprite");
-    std::vector<std::string> shown;
-    for (const RecordedCall& call : sprites)
-        if (call.picture == "active" || call.picture == "inactive")
-            shown.push_back(call.picture + " " + std::to_string(int(call.numbers[0])) + "," +
-                            std::to_string(int(call.numbers[1])));
     // Rows at page y 10 - 20 and 96 - 20 and 182 - 20; the part above the box is cut by the
     // clip, not by moving the picture.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(rowPicturesDrawn(),
               (std::vector<std::string>{"inactive 106,86", "active 106,172", "inactive 106,258"}));
 }
 
@@ -236,12 +244,10 @@
 };
 
 TEST_F(BonusListWithoutAPictureTest, DrawsNoRowWhenEitherPictureIsMissing) {
-    Animation active("GUI/BONUS/ACTIVE/", gameData, true);
-    recorder.name(*active.get_bmp(0), "active");
+    nameRowPicture("GUI/BONUS/ACTIVE/", "active");
     entry(0)->select();
     page->draw(Color{1, 1, 1, 1}, false);
-    for (const RecordedCall& call : recorder.callsTo("drawSprite"))
-        EXPECT_NE(call.picture, "active") << call.describe();
+    EXPECT_EQ(rowPicturesDrawn(), std::vector<std::string>{});
     EXPECT_FALSE(recorder.callsTo("drawSprite").empty()) << "the scrollbar is still drawn";
 }
 
